The clipping-microphone hint can stay up for as long as a minute after microphone checks go off, and clipping counted while they are off can be blamed on the next checked microphone. The hint should reflect only clipping from time under checks, so users aren't told to lower a level needlessly.

`monitor` takes `mic_checks` on every call, and it is true when the microphone is a real device or a developer fault is active. The clipping part consults it at a single moment, when a window of at least 10 s closes. That leaves two gaps. Once `s.clipping_until` is set, `clipping` depends on `muted` and the clock alone, so the finding outlives the checks. Also, a window that closes with the checks on is judged in full, even if they were off for most of it.

Two timelines show this, with one tick per second. In the first, a window of 1000 frames closes at 10 s with 4801 clipped samples, so the hold runs to 70 s. The checks go off at 11 s, yet `clipping` stays true until 70 s when unmuted; with the change it is false at 11 s. In the second, a window opens at 20 s, the checks are off through 29 s and 5000 samples clip in that time. They are back on at 30 s, when the window closes with 1000 frames. Today that starts a hold until 90 s. With the change the window starts at 29 s, so the earliest judgement is at 39 s and those 5000 samples are not in it.

Adding `mic_checks` to the `clipping` expression would be shorter, but it would only hide the hold. If the checks came back within the minute, the old finding would reappear against what may be another microphone, and the mixed window would still be judged. So I drop the hold and restart the window on every tick without checks. The test inside the window then needs only `muted` and `frames`. Mute keeps its present meaning: it hides the hold and does not clear it. The cost is that a microphone whose checks drop out briefly needs a fresh bad window before the hint returns, which I accept.

If a device switch also restarts the tick counter, the state is probably reset anyway, so this matters when the counters run on. A test should pin that the hint is withdrawn on the first tick without checks, that it stays away when they return inside the old hold, and that clipping counted while they are off starts no hold. It should also confirm that a bad window entirely under checks still raises the hint.

@@ -89,11 +89,18 @@
       !muted && !s.gated && s.silence_start && now - *s.silence_start >= SILENCE_HINT;
 
   // Clipping, judged over windows of 10 s or more.
-  if (now - s.clip_window_start >= CLIP_WINDOW) {
+  if (!mic_checks) {
+    // The hold belongs to the microphone that was checked, so it ends with the checks. The window
+    // starts over on every such tick: samples that clip while the checks are off are not charged
+    // to the microphone that is checked next, which gets a full window of its own.
+    s.clipping_until.reset();
+    s.clip_window_start = now;
+    s.clip_window_stats = snap;
+  } else if (now - s.clip_window_start >= CLIP_WINDOW) {
     const auto frames = growth(snap, s.clip_window_stats, AudioStats::TICKS);
     // The mute state at the end of the window decides for the whole window. With 1000 frames there
     // are 480,000 samples: 4800 clipped ones pass, 4801 start the hold.
-    if (mic_checks && !muted && frames > 0) {
+    if (!muted && frames > 0) {
       const auto clipped = growth(snap, s.clip_window_stats, CLIPPED_SAMPLES);
       // More than 1 % of the window's samples.
       if (clipped * 100 > frames * SAMPLES_PER_FRAME) s.clipping_until = now + CLIP_HOLD;
@@ -104,7 +111,8 @@
     s.clip_window_stats = snap;
   }
   // The hold outlasts the 10 s windows, so the hint does not flicker between loud and quiet ones;
-  // each further bad window pushes the end out again.
+  // each further bad window pushes the end out again. Mute only hides the hold, while switching the
+  // checks off has dropped it above, so it cannot come back with the next microphone.
   const bool clipping = !muted && s.clipping_until && now < *s.clipping_until;
 
   // Starvation, judged per minute.
